Export writes a Windows bitmap whatever name the user gives. A name typed as wave.png or wave.pdf gets bitmap bytes under the wrong extension, and programs that trust the extension may refuse the file. Saving a PDF therefore means choosing a PDF file in Page Setup and printing.

Export should write a real PNG for a name ending in .png, and for .pdf the page that Print would lay out on the Page Setup paper, always in colour. Capitals in the extension should not matter. Any other name should still give a bitmap, and a failed export should still keep the old file and show a critical box.

`ExportPicture` asks for a path and then hands `BitmapBytes(picture)` to `WriteFileWhole`. `BitmapBytes` always saves with the "BMP" format, and nothing between the dialog and the write looks at the extension. The user's choice of name therefore has no influence on the content. That is harmless for wave.bmp, but it produces a mislabelled file for any name that belongs to another image format.

Such a name can probably reach this function quite easily. The save dialog is documented to add the filter's extension only to a name typed without one, so wave.png should come through as typed. With the present lines that file begins with the letters BM, the bitmap signature. With the new lines it begins with the PNG signature, the byte 0x89 followed by PNG.

I pick these two formats because each has a clear use here. PNG is lossless, so it keeps the one-pixel lines of a waveform exactly, and it is usually much smaller than a bitmap. PDF is something the program already produces when it prints, so the export can use the same page code. I leave JPEG out, because the page painting deliberately asks for lossless images and a lossy export would go against that.

The decision belongs in one small function, `ExportFormatOf`, which reads the suffix through `QFileInfo` and compares it without regard to case. So wave.PNG and wave.png behave alike, and a name such as run.1.pdf is judged by its last part. Everything else, including .bmp and .txt, falls to `ExportFormat::Bitmap`, so those names give the same content as today.

For the image formats I only need `BitmapBytes` to take the format name. I rename it `PictureBytes`, since it no longer always returns a bitmap. The print file that a print or preview goes through must stay a bitmap, because `ThroughPrintFile` loads it back as "BMP". That call therefore passes "BMP" explicitly, and the route to the printer keeps its content.

PDF needs more thought. `PrintIntoPdfFile` already knows how to make a whole page: it prints into a temporary print file, reads it back, checks for the final %%EOF line and then writes the bytes over the chosen file. Calling it directly from the export would work on a good day, but its failures are worded for printing. If the chosen file could not be written, the user would read about a print that could not start, although they had asked for an export.

So I separate making the page from delivering it. `PdfPageBytes` does everything up to and including the %%EOF check and returns the bytes, with any failure text in an output parameter. `PrintIntoPdfFile` keeps its signature, checks first that the target is writable, asks for the bytes and writes them. Its failures come in the same order and with the same texts as before. The export takes the same bytes and writes them itself, with the `ExportWrite` text if that last write fails.

The export does not need the `CanWritePdfFile` probe. The probe gives printing an early reason before any page is made, whereas `WriteFileWhole` already returns the system's reason and leaves the old file in place when it fails. The cost is that an export to an unwritable folder prepares a page before it reports the problem. That is acceptable for a single picture, and it keeps every export format on one path.

Colour is the trap in reusing the print code. `PrintIntoPdfFile` copies `chosen.colorMode()`, which is right when the chosen printer prints the page. For an export, `chosen` is the shared Page Setup printer, and that may be a black-and-white paper printer. Taking its mode could turn a coloured waveform grey in a file that never goes near that printer. I therefore make the colour mode a parameter: printing passes the chosen mode, and the export passes `QPrinter::Color`.

The order of the printer's settings matters for the same reason. When the Page Setup choice is a paper printer, `CopyPrintChoice` makes the new `QPrinter` a native one, and only the .pdf output file name switches it to PDF output. I set the file name first and the colour mode after it, so the mode is applied to the PDF engine and does not depend on what the native printer accepts. For a printer that is already a PDF one, the swapped order makes no difference to the result.

The page uses `PrintLeft` and the paper of `SharedPagePrinter()`, so the exported PDF has the layout Print gives. I considered a page cut to the picture's own size, but that would be a second layout to maintain, and the user could not control it through Page Setup. The export only reads the shared printer, so the printer or file chosen there stays in force for the next print.

Failures need one consistent ending. `ExportBytes` can only fail for PDF, where the text may concern the temporary print file or the page itself. `ExportPicture` writes the target only when there is no such failure, and it shows whichever text it has in the same critical box with `AppTitle`. If the temporary folder is full while wave.pdf is exported, the missing %%EOF is noticed, the box names the print file, and an existing wave.pdf is never opened for writing.

The dialog's title and filter stay as they are. Their texts belong to the waveform window's text tables in both languages, and the default for a bare name should remain a bitmap. The waveform, memory-waveform, replay and panel windows all call `ExportPicture` with a parent and a picture, so they all gain the new behaviour without any change to their calls.

Tests should export the same small picture as wave.bmp, wave.png, wave.PNG and wave.txt, and check the signatures as well as the pixels read back from the PNG. For wave.pdf they should check that the bytes begin with %PDF and end with %%EOF, that the page has the Page Setup paper, and that a coloured picture stays coloured when the shared printer is set to greyscale. The paper check matters most with a native printer chosen, because the page layout then has to survive the switch to PDF output. A last case should make the target unwritable for each format and expect the old file unchanged and one critical box.

@@ -40,6 +40,21 @@
 // hundred kilobytes.
 constexpr qsizetype MaxPrintedPageBytes = 64 << 20;
 
+// The kinds of file an export writes.
+enum class ExportFormat { Bitmap, Png, Pdf };
+
+// The kind that the extension of `path` asks for, in small letters or capitals; a bitmap for
+// every extension but "png" and "pdf".
+ExportFormat ExportFormatOf(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Png;
+    if (extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return ExportFormat::Pdf;
+    return ExportFormat::Bitmap;
+}
+
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -58,13 +73,14 @@
     painter.drawImage(QRectF(left * dpi, PictureTop * dpi, PictureWidth * dpi, PictureHeight * dpi), picture);
 }
 
-// The picture as a Windows bitmap file holds it.
-QByteArray BitmapBytes(const QImage& picture)
+// The picture as an image file of the toolkit's `format` holds it: "BMP" for a Windows bitmap,
+// "PNG" for a PNG file. Both keep every pixel's colour.
+QByteArray PictureBytes(const QImage& picture, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    picture.save(&buffer, format);
     return bytes;
 }
 
@@ -87,7 +103,7 @@
 {
     const std::unique_ptr<QTemporaryFile> file = PrintFile("bmp", failure);
     QString error;
-    if (failure.isEmpty() && !WriteFileWhole(file->fileName(), BitmapBytes(picture), error))
+    if (failure.isEmpty() && !WriteFileWhole(file->fileName(), PictureBytes(picture, "BMP"), error))
         failure = OutputFailureText(OutputFailure::PrintFileWrite, Language, Shown(file->fileName()), error);
     QImage back;
     if (failure.isEmpty() && !back.load(file->fileName(), "BMP"))
@@ -127,39 +143,57 @@
     return true;
 }
 
-// The page printed into the PDF file `chosen` prints into. The toolkit's PDF writer truncates
-// its file at once and says nothing of a full disk, so the page goes into a print file first;
-// only a whole page (its last line "%%EOF" written) is then written whole over the chosen file,
-// so that a failed print leaves the old file as it was. The page is printed by a printer of its
+// The bytes of a PDF file whose one page holds the picture, `left` inches from the paper's left,
+// on the paper that `chosen` has and in `colorMode`. Empty after a failure, which `failure` then
+// holds, naming the print file or `target`. The toolkit's PDF writer truncates its file at once
+// and says nothing of a full disk, so the page goes into a print file first, and only a whole
+// page (its last line "%%EOF" written) is given back. The page is printed by a printer of its
 // own that takes the choice: once a write of the PDF writer failed, every later page of the same
-// printer would come out empty. The picture lies `left` inches from the paper's left.
+// printer would come out empty.
+QByteArray PdfPageBytes(const QPrinter& chosen, QPrinter::ColorMode colorMode, const QImage& picture, double left,
+                        const QString& target, QString& failure)
+{
+    const std::unique_ptr<QTemporaryFile> file = PrintFile("pdf", failure);
+    if (!failure.isEmpty())
+        return QByteArray();
+    const QString shownFile = Shown(file->fileName());
+    QPrinter printer(QPrinter::HighResolution);
+    CopyPrintChoice(chosen, printer);
+    printer.setDocName(chosen.docName());
+    // The file's name turns a printer that took a paper printer's choice into a PDF printer, so
+    // the colours are set after it.
+    printer.setOutputFileName(file->fileName());
+    printer.setColorMode(colorMode);
+    failure = PrintOn(printer, picture, left, target);
+    if (!failure.isEmpty())
+        return QByteArray();
+    const BinaryFileHead page = ReadBinaryFileHead(file->fileName(), MaxPrintedPageBytes);
+    if (page.outcome != RegularFileOpen::Opened || page.bytes.size() == MaxPrintedPageBytes) {
+        failure = OutputFailureText(OutputFailure::PrintFileRead, Language, shownFile, page.error);
+        return QByteArray();
+    }
+    if (!page.bytes.endsWith("%%EOF\n")) {
+        failure = OutputFailureText(OutputFailure::PrintFileWrite, Language, shownFile,
+                                    ReasonAFileStopsAt(QFileInfo(file->fileName()).path(), page.bytes.size()));
+        return QByteArray();
+    }
+    return page.bytes;
+}
+
+// The page printed into the PDF file `path` that `chosen` prints into, the picture `left` inches
+// from the paper's left; the failure, empty when the page went out. Only a whole page is written
+// over the file, and that whole, so that a failed print leaves the old file as it was.
 QString PrintIntoPdfFile(const QPrinter& chosen, const QImage& picture, const QString& path, double left)
 {
     const QString target = Shown(path);
     QString failure;
     if (!CanWritePdfFile(path, failure))
         return OutputFailureText(OutputFailure::PrintStart, Language, target, failure);
-    const std::unique_ptr<QTemporaryFile> file = PrintFile("pdf", failure);
+    const QByteArray page = PdfPageBytes(chosen, chosen.colorMode(), picture, left, target, failure);
     if (!failure.isEmpty())
         return failure;
-    const QString shownFile = Shown(file->fileName());
-    QPrinter printer(QPrinter::HighResolution);
-    CopyPrintChoice(chosen, printer);
-    printer.setDocName(chosen.docName());
-    printer.setColorMode(chosen.colorMode());
-    printer.setOutputFileName(file->fileName());
-    failure = PrintOn(printer, picture, left, target);
-    if (!failure.isEmpty())
-        return failure;
-    const BinaryFileHead page = ReadBinaryFileHead(file->fileName(), MaxPrintedPageBytes);
-    if (page.outcome != RegularFileOpen::Opened || page.bytes.size() == MaxPrintedPageBytes)
-        return OutputFailureText(OutputFailure::PrintFileRead, Language, shownFile, page.error);
-    if (!page.bytes.endsWith("%%EOF\n")) {
-        return OutputFailureText(OutputFailure::PrintFileWrite, Language, shownFile,
-                                 ReasonAFileStopsAt(QFileInfo(file->fileName()).path(), page.bytes.size()));
-    }
     QString error;
-    if (!WriteFileWhole(path, page.bytes, error))
+    if (!WriteFileWhole(path, page, error))
         return OutputFailureText(OutputFailure::PagePrint, Language, target, error);
     return QString();
 }
@@ -206,6 +240,23 @@
     return PrintOn(printer, picture, PrintLeft, target);
 }
 
+// The picture as an exported file of `format` holds it. A PDF file holds the page as Print lays
+// it out on the page set-up's paper, but always in colour, whatever the printer chosen there
+// can print. Only a PDF page can fail: `failure` then says why, naming the print file or
+// `target`, and the bytes are empty.
+QByteArray ExportBytes(const QImage& picture, ExportFormat format, const QString& target, QString& failure)
+{
+    switch (format) {
+    case ExportFormat::Png:
+        return PictureBytes(picture, "PNG");
+    case ExportFormat::Pdf:
+        return PdfPageBytes(SharedPagePrinter(), QPrinter::Color, picture, PrintLeft, target, failure);
+    case ExportFormat::Bitmap:
+        break;
+    }
+    return PictureBytes(picture, "BMP");
+}
+
 } // namespace
 
 void ReleaseReport(PrintReport& report)
@@ -222,10 +273,14 @@
     const QString path = ChooseFileToSave(parent, PictureExportTitle(Language), PictureExportFilter(Language));
     if (path.isEmpty())
         return;
+    const QString target = Shown(path);
+    QString failure;
+    const QByteArray bytes = ExportBytes(picture, ExportFormatOf(path), target, failure);
     QString error;
-    if (!WriteFileWhole(path, BitmapBytes(picture), error))
-        ShowMessage(MessageIcon::Critical, OutputFailureText(OutputFailure::ExportWrite, Language, Shown(path), error),
-                    AppTitle);
+    if (failure.isEmpty() && !WriteFileWhole(path, bytes, error))
+        failure = OutputFailureText(OutputFailure::ExportWrite, Language, target, error);
+    if (!failure.isEmpty())
+        ShowMessage(MessageIcon::Critical, failure, AppTitle);
 }
 
 void PrintPicture(QWidget* parent, const QImage& picture, PrintReport& report, PrintCommand command)
